The slot button tests put a single button on the main window, while the real window has several slots side by side. A latch or a command that gets mixed up between two slots would pass unnoticed.

Cover two slot buttons in one window: each latches on its own click, and closing one panel leaves the other button latched. Also check that an unrelated command leaves a latched button alone. Every click that the tests count, including those on the workspace button, should be checked for its id, its code and the button that sent it.

The fixture's Make creates one CDrawButton at the left edge of the main window, stores it in the button member and shows the window. Every test that starts from Make therefore runs with one button. The main window probably tells its slots apart by the control id and the sending window in each command, and with a single sender a mix-up between slots has nothing to show itself against.

Suppose the latch were accidentally shared by all instances, for example as a static member. With button 1423 alone, the first click gives true and the second gives false, which is exactly what ClicksLatchAndReleaseBeforeTheMainWindowHears expects. With 1423 and 1424 in one window, a click on 1423 would also make 1424 read as latched. An expectation that the neighbour stays false after that click fails at once.

The checks on forwarded clicks are also thin. The first test asserts that the log holds two entries, but then reads only log[0] for the id, the code and the lParam. A second click that arrived with id 0 or without a sender would pass. The workspace test compares only the log size with 2, so it says nothing about what the two commands contain. The same checks are needed for several entries and several buttons, so I want one fixture helper that takes an entry, the expected sender and the expected id. It also checks that the message is WM_COMMAND, because RecordingTarget records other messages in the same log.

PanelClosedCommandReleases has a related gap. At its end it sends command 1500 and expects the latch to be false, but by then the button has already been released. A handler that cleared the latch for any command at all would still give false there. Sending 1500 right after the first click, while m_bLatched is true, separates the two behaviours: the correct button stays true and the careless one drops to false. I keep the final check, since it still catches a stray command that latches an unlatched button. The header also promises that OnCommand never reports a command as handled, so the early 1500 can expect a false result as well.

For the fixture I move the creation of a button into a small function that takes the id and the left position and returns the button. Make keeps its signature and calls this function with position 0, so the tests that use it need no new setup. I could give Make a second id instead, but then every single-button test would carry an optional neighbour that it does not use. Building the second button by hand inside the new test would repeat the text and geometry calls that the fixture already has.

The window has to grow for this. Each button is 160 pixels wide and the window is 200, so a neighbour at 180 would be mostly cut off. A width of 360 leaves room for a button that ends at 340. The first button keeps its position and size. Because Make shows the window before the neighbour exists, the test has to call show() on the neighbour itself; Qt does not show a child that is added to a visible parent until it is asked to.

The new test clicks 1423 and expects only that button to be latched, then clicks 1424 and expects both. At that point the log must hold two entries, the first naming 1423 and its widget, the second naming 1424 and its widget. Next it sends ID_PANEL_CLOSED to the first button, which must release while the neighbour stays latched. A last click on the first button must latch it again, since the operator can reopen a panel that was closed with Esc.

I check the log size before the panel closes and not after it. The header says that the button clears its latch and repaints on ID_PANEL_CLOSED, and the main window is told separately. Whether anything else reaches the log at that moment is not the subject of this test, so I leave it unpinned.

The helper takes the id as an int, because Make and IDC_WORKSPACE_BUTTON use int, and converts it to unsigned for the comparison with Id(). The size checks in front of it have to be ASSERT_EQ, so that a missing entry ends the test before log[1] is read. In the workspace test that means its EXPECT_EQ on the size becomes an ASSERT_EQ, which is no weaker. All of this stays within the tests, and CDrawButton needs no change.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+using corvel::test::RecordedMessage;
 using corvel::test::RecordingTarget;
 
 namespace {
@@ -16,12 +17,27 @@
     RecordingTarget mainWindow;
     CDrawButton* button = nullptr;
 
+    CDrawButton* Add(int id, int left)
+    {
+        auto* added = new CDrawButton(&mainWindow, id);
+        added->setText("Gain / Offset");
+        added->setGeometry(left, 0, 160, 40);
+        return added;
+    }
+
+    /// The entry is a click command that names the sender and its id.
+    static void ExpectClick(const RecordedMessage& entry, CDrawButton* sender, int id)
+    {
+        EXPECT_EQ(entry.message, wnd::WM_COMMAND);
+        EXPECT_EQ(entry.Id(), static_cast<unsigned>(id));
+        EXPECT_EQ(entry.Code(), wnd::BN_CLICKED);
+        EXPECT_EQ(wnd::WindowFromHandle(entry.lParam), sender);
+    }
+
     void Make(int id)
     {
-        button = new CDrawButton(&mainWindow, id);
-        button->setText("Gain / Offset");
-        button->setGeometry(0, 0, 160, 40);
-        mainWindow.resize(200, 60);
+        button = Add(id, 0);
+        mainWindow.resize(360, 60);
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
@@ -40,25 +56,50 @@
     EXPECT_FALSE(button->m_bLatched);
     EXPECT_EQ(latchSeen, (std::vector<bool>{true, false}));
     ASSERT_EQ(mainWindow.log.size(), 2u);
-    EXPECT_EQ(mainWindow.log[0].Id(), 1423u);
-    EXPECT_EQ(mainWindow.log[0].Code(), wnd::BN_CLICKED);
-    EXPECT_EQ(wnd::WindowFromHandle(mainWindow.log[0].lParam), button);
+    ExpectClick(mainWindow.log[0], button, 1423);
+    ExpectClick(mainWindow.log[1], button, 1423);
     EXPECT_EQ(button->m_strTitle, "Gain / Offset");
 }
 
 // Example failure: a panel hidden with Esc sends 0x7000 but the button stays latched, or a
-// release of an unlatched button latches it.
+// release of an unlatched button latches it, or an unrelated command releases a latched one.
 TEST_F(SlotButton, PanelClosedCommandReleases)
 {
     Make(1424);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->m_bLatched);
+    EXPECT_FALSE(wnd::SendCommand(button, wnd::MakeWParam(1500, 0), 0));
+    EXPECT_TRUE(button->m_bLatched);
     EXPECT_FALSE(wnd::SendCommand(button, wnd::ID_PANEL_CLOSED, 0));
     EXPECT_FALSE(button->m_bLatched);
     wnd::SendCommand(button, wnd::ID_PANEL_CLOSED, 0);
     EXPECT_FALSE(button->m_bLatched);
     wnd::SendCommand(button, wnd::MakeWParam(1500, 0), 0);
     EXPECT_FALSE(button->m_bLatched);
+}
+
+// Example failure: two slots share a latch, so closing one panel releases the button of a panel
+// that is still open, or a click names the wrong slot.
+TEST_F(SlotButton, EachSlotKeepsItsOwnLatch)
+{
+    Make(1423);
+    CDrawButton* neighbour = Add(1424, 180);
+    neighbour->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->m_bLatched);
+    EXPECT_FALSE(neighbour->m_bLatched);
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    EXPECT_TRUE(button->m_bLatched);
+    EXPECT_TRUE(neighbour->m_bLatched);
+    ASSERT_EQ(mainWindow.log.size(), 2u);
+    ExpectClick(mainWindow.log[0], button, 1423);
+    ExpectClick(mainWindow.log[1], neighbour, 1424);
+    wnd::SendCommand(button, wnd::ID_PANEL_CLOSED, 0);
+    EXPECT_FALSE(button->m_bLatched);
+    EXPECT_TRUE(neighbour->m_bLatched);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->m_bLatched);
+    EXPECT_TRUE(neighbour->m_bLatched);
 }
 
 // Example failure: the workspace button latches like a slot button.
@@ -69,7 +110,9 @@
     EXPECT_FALSE(button->m_bLatched);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->m_bLatched);
-    EXPECT_EQ(mainWindow.log.size(), 2u);
+    ASSERT_EQ(mainWindow.log.size(), 2u);
+    ExpectClick(mainWindow.log[0], button, wnd::IDC_WORKSPACE_BUTTON);
+    ExpectClick(mainWindow.log[1], button, wnd::IDC_WORKSPACE_BUTTON);
 }
 
 }  // namespace
